The VIV-IVA play tests cover a leg's evidence, the move to the next study leg and the pictures, but not what the learner sees after a wrong pick. Check that a miss keeps the answer hidden and that the right pick then reveals it, because an early reveal would spoil the retry.

The comment at the top of the file lists what is tested: a play leg with one miss and its evidence, a study leg into the next, and the pictures. None of these is about what the screen shows between a miss and the right pick. VIV-IVA lets the learner try until right, so an answer shown after the first wrong pick would give the round away. If the screen revealed on any pick instead of the right one, the stored evidence would probably look the same and these tests would probably still pass.

I want a separate short test rather than more checks inside the play leg. A right answer moves the game on by itself after a delay of 900 ms, so checking the revealed state inside a running leg would race with that advance. In its own test I can call `cancelFeedback()` after the right tap and look at a round that stays in place. The screen already offers `revealShown()`, and the diagram's `animationValue()` is empty once the round is revealed, so no production code has to change.

The wrong pick is marked red for a moment and then reset. I wait until `wrongMappingId()` is empty before checking, so that a reveal caused by that reset would also be caught. This wait does not prove that the mark appeared; it only shows that none is left standing. The reveal itself gets a bounded wait, because the screen probably redraws on the controller's change signal and I do not want to depend on the exact order.

For a round with one wrong tap, the test expects `wrongAnswers()` to hold exactly that choice, `roundResolved()` and `revealShown()` to be false, and `animationValue()` to have a value. After `correctText` is tapped, `revealShown()` must become true and `animationValue()` empty. A screen that revealed on the miss would fail at the first `revealShown()` check. The comment at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // VIV-IVA played in the application's own services under a test home: a play leg with one miss
-// to its outro and the evidence it leaves, a study leg into the next, and the pictures.
+// to its outro and the evidence it leaves, what a miss keeps hidden, a study leg into the next,
+// and the pictures.
 #include "games/viv_iva/viv_iva_diagram.h"
 #include "games/viv_iva/viv_iva_game_play_screen.h"
 #include "support/ruzod_versus_play_fixture.h"
@@ -102,6 +103,27 @@
             });
             QVERIFY2(found, qPrintable(id));
         }
+    }
+
+    // The answer is revealed by the right pick and not by a miss before it.
+    void missKeepsTheAnswerHidden()
+    {
+        GamePageHarness app;
+        VivIvaGamePlayScreen* game = openVivIva(app, GamePlayMode::play);
+        QVERIFY(game && game->controller().loaded());
+        RoundGameController& c = game->controller();
+        const QString wrong = wrongChoice(c);
+        QVERIFY(tap(*game->frame(), wrong));
+        // Waits until the red mark is gone, so that the checks also cover the reset after a miss.
+        QVERIFY(waitUntil([&] { return !game->wrongMappingId(); }, std::chrono::seconds(5)));
+        QVERIFY(!c.roundResolved());
+        QCOMPARE(c.wrongAnswers(), QStringList{wrong});
+        QVERIFY(!game->revealShown());
+        QVERIFY(game->diagram()->animationValue().has_value());
+        QVERIFY(tap(*game->frame(), c.round()->correctText));
+        c.cancelFeedback();   // the revealed round stays for the check
+        QVERIFY(waitUntil([&] { return game->revealShown() && !game->diagram()->animationValue(); },
+                          std::chrono::seconds(5)));
     }
 
     // The next study leg leaves out the mappings answered right in the first.
